The mouse settings dialog keeps each modifier key and mouse button in several places: the list text, the stored code, and the bit tests that turn a stored value back into a list position. They agree only because someone keeps them in step by hand, and a slip would show or save the wrong assignment. Each choice should be described once, with its text and code together. The repeated list handling and the clash test should become simpler too. List contents and order, saved values, the reading of existing settings and the duplicate warning must stay as they are.

The knowledge about one choice is spread over three spots today. The text sits in `kModifiers` or `kOptionMouseDlgButtons`, the code sits at the same position in `kModifierCodes` or `kButtonCodes`, and the decoding functions repeat the codes as literals. For example, `if (low & 4) index = 3;` states again that code 4 is the fourth modifier. A comment above the tables asks the reader to move text and code together, but it does not mention the literals in `ModifierIndex` and `ButtonIndex`.

Nothing in the language enforces that agreement. If someone reorders the modifier texts and codes but forgets `ModifierIndex`, the file still compiles. `Encode` then writes one code and `ModifierIndex` maps it to another row of the list, so a saved assignment comes back as a different key. I want a layout in which a text and its code cannot separate, and in which decoding reads the same data as encoding.

So I put both into one small struct, `OptionMouseDlgChoice`, with a `text` and a `code`, and make `kModifiers` and `kOptionMouseDlgButtons` arrays of it. The two separate code arrays then have no purpose. The old comment about moving text and code together is replaced by one that states what still matters, namely that the position is the list index and that the codes ascend.

The ascending order matters because of how decoding resolves several set bits. Both functions run their tests from the low bit to the high bit and let a later match overwrite an earlier one, so the highest known bit wins. A single loop over the table that keeps the last entry whose code shares a bit with the input does the same, provided that the codes ascend. They do: 0, 1, 2, 4 for the modifiers and 1, 2, 4 for the buttons.

Two entries deserve a check. The modifier code 0 can never match in a bitwise AND, so the first modifier is chosen only through the initial index 0, as it is now. The button code 1 has no test in `ButtonIndex` today, while the loop does test it. A match there merely sets the index to 0, which it already is, and a later match on 2 or 4 still overwrites it.

With the stored value 514, the low byte is 2 and the present lines give modifier index 2. For the button, 514 / 255 is 2, which gives index 1. Under the new loop, 2 matches only the third modifier, again index 2, and 2 matches only the second button, again index 1. `Encode(2, 1)` is 2 + 256 * 2 before and after, so 514 makes the round trip.

A value with two modifier bits shows the precedence. For 259 the low byte is 3, so the present tests set index 1 and then index 2. The loop matches code 1 at index 1, then code 2 at index 2, and code 4 does not match, so the result is also 2. The button part is 259 / 255, which is 1, and both versions return index 0. I leave the division by 255 alone, because its comment says that it keeps older values readable.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the literals in the decoders would remain. Computing the codes as powers of two from the index would be shorter, but the modifier list starts with 0 and the button list with 1, so it would need two formulas and would hide the stored numbers. A table of pairs states them plainly.

`OnInitDialog` has the same four steps twice: clear the list, add the texts, compute the index, select it. I move the steps on the control into one helper that takes the control, the choices and the index. The decoding call stays at the call site, because the modifier and the button take different parts of the stored value. The items are still added in table order and the selection is still set after the items exist, so each list shows what it shows now.

In `OnOK` the two index arrays exist only so that the pairs can be compared and encoded later. Each pair encodes to a distinct number, since the modifier codes are distinct and below 256 while the button codes are distinct and multiplied by 256. Comparing encoded values is therefore equivalent to comparing both indices. Two rows with Ctrl and the middle button both give 514 and clash, whereas Shift with the right button gives 1025 and Alt with the left button gives 260, so those two do not.

Encoding before the comparison must not disturb the promise that a clash leaves `values_` untouched. The encoded numbers therefore go into a local `chosen` of type `Values`, and `values_` takes it only after the comparisons have passed. The negative index for a list without a selection still has to become 0 before `Encode`, because `Encode` subscripts without a check. `std::max` with 0 says that in one expression per list, and it needs `<algorithm>`; the view over the tables needs `<span>`, which the dialog framework header already uses.

`ModifierIndex`, `ButtonIndex` and `Encode` are public static members, so a test can pin them down directly. It should run all twelve index pairs through `Encode` and back, and check 0, 259 and 514 for the fallback and the precedence. A dialog test should also confirm that two equal rows give the warning, keep the dialog open and leave `GetValues` unchanged, and that changing one row and pressing OK again then stores the new values.

@@ -6,6 +6,8 @@
  */
 #include "shell/panels/KvOptionMouseDlg.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/AppContext.h"
@@ -16,12 +18,16 @@
 using OMD = KvOptionMouseDlg;
 
 constexpr const char* kOperations[OMD::kRows] = {"ズーム", "パン", "ロール", "初期化", "図形指示"};
-// A text's position here is its index into kModifierCodes, and the button texts pair with
-// kButtonCodes in the same way, so text and code must move together.
-constexpr const char* kModifiers[] = {"ボタンのみ", "Shft キー", "Ctrl キー", "Alt キー"};
-constexpr int kModifierCodes[] = {0, 1, 2, 4};
-constexpr const char* kOptionMouseDlgButtons[] = {"左ボタン", "中ボタン", "右ボタン"};
-constexpr int kButtonCodes[] = {1, 2, 4};
+// One list entry: the text shown and its code in a stored value. The position in a table is the
+// list index; the codes ascend, so that the highest set bit wins when a value is decoded.
+struct OptionMouseDlgChoice {
+    const char* text;
+    int code;
+};
+constexpr OptionMouseDlgChoice kModifiers[] = {
+    {"ボタンのみ", 0}, {"Shft キー", 1}, {"Ctrl キー", 2}, {"Alt キー", 4}};
+constexpr OptionMouseDlgChoice kOptionMouseDlgButtons[] = {
+    {"左ボタン", 1}, {"中ボタン", 2}, {"右ボタン", 4}};
 constexpr const char* kDuplicate = "同じ操作の機能があります。";
 
 vq::DialogTemplate OptionMouseDlgMakeTemplate() {
@@ -41,6 +47,22 @@
     return t;
 }
 
+// The index of the last choice whose code shares a bit with bits; 0 when none does.
+int OptionMouseDlgChoiceIndex(std::span<const OptionMouseDlgChoice> choices, int bits) {
+    int index = 0;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        if (bits & choices[i].code) index = i;
+    }
+    return index;
+}
+
+void OptionMouseDlgFillList(vq::Control& list, std::span<const OptionMouseDlgChoice> choices,
+                            int index) {
+    list.ClearItems();
+    for (const OptionMouseDlgChoice& choice : choices) list.AddItem(choice.text);
+    list.SetSelection(index);
+}
+
 }  // namespace
 
 KvOptionMouseDlg::KvOptionMouseDlg(const Values& values, vq::Window* parent)
@@ -49,12 +71,7 @@
 // The highest set bit of the low byte wins: 4 gives index 3, 3 gives index 2, and 0 stays at index
 // 0, the button alone.
 int KvOptionMouseDlg::ModifierIndex(int value) {
-    const int low = value & 0xFF;
-    int index = 0;
-    if (low & 1) index = 1;
-    if (low & 2) index = 2;
-    if (low & 4) index = 3;
-    return index;
+    return OptionMouseDlgChoiceIndex(kModifiers, value & 0xFF);
 }
 
 int KvOptionMouseDlg::ButtonIndex(int value) {
@@ -63,50 +80,41 @@
     const int button = value / 255;
     // Ctrl with the middle button is stored as 2 + 256 * 2 = 514; 514 / 255 is 2, which gives
     // index 1.
-    int index = 0;
-    if (button & 2) index = 1;
-    if (button & 4) index = 2;
-    return index;
+    return OptionMouseDlgChoiceIndex(kOptionMouseDlgButtons, button);
 }
 
 int KvOptionMouseDlg::Encode(int modifierIndex, int buttonIndex) {
-    return kModifierCodes[modifierIndex] + 256 * kButtonCodes[buttonIndex];
+    return kModifiers[modifierIndex].code + 256 * kOptionMouseDlgButtons[buttonIndex].code;
 }
 
 void KvOptionMouseDlg::OnInitDialog() {
     for (int row = 0; row < kRows; ++row) {
-        vq::Control& modifier = Item(kFirstModifier + row);
-        modifier.ClearItems();
-        for (const char* text : kModifiers) modifier.AddItem(text);
-        modifier.SetSelection(ModifierIndex(values_[row]));
-        vq::Control& button = Item(kFirstButton + row);
-        button.ClearItems();
-        for (const char* text : kOptionMouseDlgButtons) button.AddItem(text);
-        button.SetSelection(ButtonIndex(values_[row]));
+        OptionMouseDlgFillList(Item(kFirstModifier + row), kModifiers,
+                               ModifierIndex(values_[row]));
+        OptionMouseDlgFillList(Item(kFirstButton + row), kOptionMouseDlgButtons,
+                               ButtonIndex(values_[row]));
     }
 }
 
 void KvOptionMouseDlg::OnOK() {
-    std::array<int, kRows> modifier{};
-    std::array<int, kRows> button{};
+    Values chosen{};
     for (int row = 0; row < kRows; ++row) {
-        modifier[row] = Item(kFirstModifier + row).Selection();
-        button[row] = Item(kFirstButton + row).Selection();
         // A negative index means no selection and counts as the first entry. Encode uses both
         // indices as array subscripts without a check.
-        if (modifier[row] < 0) modifier[row] = 0;
-        if (button[row] < 0) button[row] = 0;
+        const int modifier = std::max(Item(kFirstModifier + row).Selection(), 0);
+        const int button = std::max(Item(kFirstButton + row).Selection(), 0);
+        chosen[row] = Encode(modifier, button);
     }
     for (int a = 0; a < kRows; ++a) {
         for (int b = a + 1; b < kRows; ++b) {
             // A clash returns with the dialog still open and values_ untouched, so the user can
             // change a row and press OK again.
-            if (modifier[a] == modifier[b] && button[a] == button[b]) {
+            if (chosen[a] == chosen[b]) {
                 vq::ShowMessage(kDuplicate, vq::MbOk | vq::MbIconWarning);
                 return;
             }
         }
     }
-    for (int row = 0; row < kRows; ++row) values_[row] = Encode(modifier[row], button[row]);
+    values_ = chosen;
     EndDialog(vq::IdOk);
 }
